Tidy up how a correction run works out its figures, without changing any result. The rule that an unfinished match is never right is written out separately for the row counts, the base row count and the number of unfinished matches. A single run therefore goes through the result row three times, and the three versions can drift apart. State the rule once and let all these figures follow from it. Also separate the counting of rows from the preparation of the displayed texts in correctRows, which does both today. Existing functions keep their signatures, and ties still go to the first row.

The weakness is that one rule has three spellings. The ResultSigns constructor compares each result with kUnfinished to decide whether a row sign can be right there. baseRowCorrectCount makes its own comparison before it looks at the base text, and unfinishedCount makes a third one to count the matches that are still open. They agree today, but nothing in the code ties them together.

The cost shows up in correctRows. It calls baseRowCorrectCount, then unfinishedCount, and then constructs a ResultSigns, so each run walks the same thirteen results three times. The time is negligible for thirteen strings. What matters is that bestText, unfinishedText and reachableText are shown side by side, and reachableText is the sum of unfinished and best. If one spelling of the rule changed without the others, that sum would be wrong without any visible failure.

ResultSigns is the natural home for the rule, because it already digests the result row once for all rows. I let its constructor record whether each match is finished and count the unfinished ones. It then answers two more questions, unfinished() and baseCorrect(). The free functions baseRowCorrectCount and unfinishedCount keep their signatures and just ask a temporary ResultSigns. They have to stay, since the chance window and the correction figures call unfinishedCount on its own.

A smaller alternative is a helper that says whether a result is finished, called from all three loops. That would remove the repeated comparison, but correctRows would still make three passes and each loop would still have to remember to call the helper. Putting the answer in the object that every count goes through makes it harder to forget.

The base count needs care, because it is not the same comparison as the row count. The present ResultSigns gives a match a sign only when the result is exactly one character, whereas baseRowCorrectCount compares whole texts. With a result of "1X" and a base text of "1X", the base row has that match right today, while no row text can. If I derived the base count from the single characters, that case would change. So finished_ and the one-character signs are kept apart, and baseCorrect compares the full strings.

Comparing full strings means that ResultSigns needs access to the original Signs. I hold a reference rather than a copy, and the class comment says so. That is safe in the places that use it: in correctRows the object is a local made from a parameter, and in the free functions it is a temporary that is gone before the function returns. Copying thirteen QString objects would also work, but it would buy nothing here.

For the row counts I replace the two parallel arrays with a short list of wanted signs. Each entry has the position in the row text and the character that must stand there. Matches that can never be right in a row text are simply not in the list, so the loop no longer needs a flag test per match. The entry for index i has position 2 * i + 1, which is the index the present loop reads.

The length check has to give the same answer for short texts. Today the loop runs over at most rowText.size() / 2 matches. In the new loop, an entry whose position is at or beyond the end stops the count, which is correct because entries are stored in match order. For the text " 1 X", which has four characters, the present bound is two matches, at indices 1 and 3. The new loop accepts positions 1 and 3 and stops at position 5. A text with an odd length gives the same agreement: at size 5, both versions still read indices 1 and 3 only.

A full example is the result row 1X21X21EEEEEE with the base row 1X21X21X21X21. Both versions find six unfinished matches and seven right in the base row. A row of thirteen X signs has two right, at matches 2 and 5. The present code reaches that by visiting thirteen positions, six of them with a false flag. The new code visits seven entries, at positions 1 to 13 in steps of two, and also arrives at two. The row with the same signs as the base row gets seven, so reachableText is 13 in both versions.

The second half of the work is correctRows itself. At present it counts rows, tracks the best one inside the same loop, formats numbers and chooses captions, and then comes back to the best row to fetch its text. I split it into countRows, which fills in the figures that depend on the rows, and writeTexts, which turns finished figures into strings. correctRows then reads as the order of a run: the result row, the base count, the unfinished count, the rows and the texts.

In countRows, std::max_element finds the best row once all counts are stored. It returns the first of several equal maxima, which is the tie rule that the present comparison count > out.best gives. With counts 2, 7, 7 both versions choose index 1. This adds a pass over a vector of integers, which should be small next to comparing the row texts, and it lets the tie rule stand apart from the counting.

An empty run needs its own check. With no rows, std::max_element returns the end iterator, so countRows returns before dereferencing it. best, bestRow and bestRowText are then left as a fresh CorrectionOutcome has them, which is 0, -1 and empty. The present code gets there because its loop never runs and its bestRow >= 0 test fails. bestText is still "0", because writeTexts runs regardless.

There is an ordering dependency to respect: writeTexts reads rowCount, baseCorrect, unfinished and best, so it must come last. Its comment says that the figures are already there. I considered returning a separate struct of figures and building the outcome from it, but CorrectionOutcome already holds both kinds of field, and a second type would only copy them across.

Tests should pin down the places where the two halves could diverge. Useful cases are an "E" in both the base text and the result, which must not count as right, and a two-character result equal to its base text, which counts for the base row but for no row text. A row text shorter than thirteen signs, a tie for the best count, and a run without rows complete the set. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace brolvax {
 
@@ -50,34 +51,62 @@
 
 namespace {
 
-// The result row as a row's signs are compared with it: per match the one
-// character a sign must be to be right, or none for an unfinished match or
-// a result that is no one character. Made once for all rows of a run.
+// The result row as every count of a run goes by it. The one place in this
+// file that holds a result against kUnfinished: an unfinished match is right
+// in no count. Made once for a run; it refers to the signs it is made from.
 class ResultSigns {
 public:
     explicit ResultSigns(const Signs& resultRow)
+        : signs_(resultRow)
     {
         for (int i = 0; i < kMatchCount; ++i) {
             const QString& result = resultRow[i];
-            counts_[i] = result.size() == 1 && result != kUnfinished;
-            sign_[i] = counts_[i] ? result.front().unicode() : 0;
+            finished_[i] = result != kUnfinished;
+            unfinished_ += !finished_[i];
+            // A result that is no one character is right in no row text. The
+            // sign of index i stands at 2i + 1 there.
+            if (finished_[i] && result.size() == 1)
+                wanted_[wantedCount_++] = {2 * i + 1, result.front().unicode()};
         }
+    }
+
+    int unfinished() const { return unfinished_; }
+
+    // Compares whole texts, so a longer result can be right here.
+    int baseCorrect(const Signs& baseTexts) const
+    {
+        int count = 0;
+        for (int i = 0; i < kMatchCount; ++i)
+            count += finished_[i] && signs_[i] == baseTexts[i];
+        return count;
     }
 
     int correctCount(QStringView rowText) const
     {
-        // The sign of match k stands at 2k - 1; an unfinished match adds
-        // nothing, whatever the row text holds there.
-        const int matches = int(std::min<qsizetype>(kMatchCount, rowText.size() / 2));
+        // The wanted signs are in match order, so the first one beyond the
+        // end of a short row text ends the count.
         int count = 0;
-        for (int i = 0; i < matches; ++i)
-            count += counts_[i] && rowText[2 * i + 1].unicode() == sign_[i];
+        for (int k = 0; k < wantedCount_; ++k) {
+            const auto& [position, sign] = wanted_[k];
+            if (position >= rowText.size())
+                break;
+            count += rowText[position].unicode() == sign;
+        }
         return count;
     }
 
 private:
-    std::array<char16_t, kMatchCount> sign_ {};
-    std::array<bool, kMatchCount> counts_ {};
+    // The character that is right for a match, and where a row text has it.
+    struct WantedSign {
+        qsizetype position;
+        char16_t sign;
+    };
+
+    const Signs& signs_;
+    std::array<bool, kMatchCount> finished_ {};
+    std::array<WantedSign, kMatchCount> wanted_ {};
+    int wantedCount_ = 0;
+    int unfinished_ = 0;
 };
 
 }  // namespace
@@ -89,22 +118,12 @@
 
 int baseRowCorrectCount(const Signs& baseTexts, const Signs& resultRow)
 {
-    int count = 0;
-    for (int i = 0; i < kMatchCount; ++i) {
-        if (resultRow[i] != kUnfinished && resultRow[i] == baseTexts[i])
-            ++count;
-    }
-    return count;
+    return ResultSigns(resultRow).baseCorrect(baseTexts);
 }
 
 int unfinishedCount(const Signs& resultRow)
 {
-    int count = 0;
-    for (const QString& sign : resultRow) {
-        if (sign == kUnfinished)
-            ++count;
-    }
-    return count;
+    return ResultSigns(resultRow).unfinished();
 }
 
 namespace {
@@ -140,26 +159,30 @@
     return QString(buffer, out - buffer);
 }
 
-CorrectionOutcome correctRows(
-    std::span<const QString> rowTexts, const Signs& baseTexts, const Signs& resultRow)
-{
-    CorrectionOutcome out;
+namespace {
+
+// The correct count of every row, and the best row; with no rows the best
+// row's fields keep their defaults.
+void countRows(
+    CorrectionOutcome& out, std::span<const QString> rowTexts, const ResultSigns& result)
+{
     out.rowCount = static_cast<int>(rowTexts.size());
-    out.baseCorrect = baseRowCorrectCount(baseTexts, resultRow);
-    out.unfinished = unfinishedCount(resultRow);
-
-    const ResultSigns result(resultRow);
     out.counts.reserve(rowTexts.size());
-    for (int i = 0; i < out.rowCount; ++i) {
-        const int count = result.correctCount(rowTexts[i]);
-        out.counts.push_back(count);
-        // Only a higher count moves the best row, so a tie keeps the first.
-        if (out.bestRow < 0 || count > out.best) {
-            out.best = count;
-            out.bestRow = i;
-        }
-    }
-
+    for (const QString& text : rowTexts)
+        out.counts.push_back(result.correctCount(text));
+
+    // The first of equal counts is found, so a tie keeps the first row.
+    const auto highest = std::max_element(out.counts.cbegin(), out.counts.cend());
+    if (highest == out.counts.cend())
+        return;
+    out.best = *highest;
+    out.bestRow = static_cast<int>(std::distance(out.counts.cbegin(), highest));
+    out.bestRowText = rowTexts[out.bestRow];
+}
+
+// The texts and captions for the figures that out already holds.
+void writeTexts(CorrectionOutcome& out)
+{
     out.rowCountText = QString::number(out.rowCount);
     out.baseCorrectText = signedForm(out.baseCorrect);
     out.unfinishedText = signedForm(out.unfinished);
@@ -169,8 +192,19 @@
         out.reachableCaption = kMostReachable;
     out.bestText = QString::number(out.best);
     out.reachableText = QString::number(out.unfinished + out.best);
-    if (out.bestRow >= 0)
-        out.bestRowText = rowTexts[out.bestRow];
+}
+
+}  // namespace
+
+CorrectionOutcome correctRows(
+    std::span<const QString> rowTexts, const Signs& baseTexts, const Signs& resultRow)
+{
+    const ResultSigns result(resultRow);
+    CorrectionOutcome out;
+    out.baseCorrect = result.baseCorrect(baseTexts);
+    out.unfinished = result.unfinished();
+    countRows(out, rowTexts, result);
+    writeTexts(out);
     return out;
 }
 
